Exporting a voice can succeed and still lose a recording. If one of the letter files cannot be opened, the archive gets an empty entry for it and the teacher is told nothing. A voice folder the program may not look into is reported as having no recordings. Export should fail in these cases, naming the recording and the system's reason. Importing has a similar gap: the new voice can take its name before its recordings are safely on the disk, so a power cut may leave empty files. Flush them first, and report a failed flush as a write error.

The export side rests on `readFile`, which opens a `std::ifstream` and builds a vector from two stream iterators. Nothing checks whether the stream opened. When it did not, the iterators meet the end at once and the vector is empty, so the caller cannot tell an unreadable recording from a file of zero bytes.

The loop in `exportVoice` then does its work on that empty vector. It sets the entry's size to 0, writes the header, and compares the result of `archive_write_data` with `bytes.size()`. Both are 0, so the check passes. The archive ends up with an entry for the letter and no sound in it, and this step reports no error.

The person who receives the archive is the one who finds out. `importVoice` promises to refuse anything the player would not play, and an empty file is surely such a thing, so one unreadable recording probably makes the whole archive useless on the other computer. The teacher who could fix the permission or copy the file again is told nothing. That is why the failure belongs at export.

The step that gathers the numbers has a related fault. It calls `std::filesystem::is_regular_file` with an error code and never looks at the code. A file that is absent and a file whose status cannot be determined are both skipped. If the folder denies search permission, all the numbers are skipped, `numbers` stays empty, and the user reads that the voice has no recordings yet, which is false.

Take a voice "Ana" with 01.9 and 05.9, where 05.9 has mode 000 and the program runs as an ordinary user. Today `numbers` is {1, 5}, because asking for a file's status does not need read permission on it. The vector for 05.9 is empty and the entry goes in with size 0. With the new code, `open` fails with `EACCES`, and the function returns "Arkivi nuk u shkrua: 05.9: " followed by the reason from `platform::systemReason`.

Now take the same voice with search permission removed from its folder. Today the answer is "Zëri “Ana” nuk ka ende asnjë regjistrim." With the new code, the first `stat`, for 01.9, fails with `EACCES`, and the result is "Arkivi nuk u shkrua: 01.9: " and the same kind of reason. The two situations need different actions from the teacher, so they should not share a sentence.

For the gathering step I call `::stat` directly and read `errno`. `ENOENT` and `ENOTDIR` mean that the recording is not there, which is normal for a half-recorded voice, so it is skipped as before. Something at that path that is not a regular file is also skipped as before. Any other error ends the export. One consequence is that a symbolic link that loops is now reported rather than passed over, which I consider right, because something is there under a recording's name.

For the reading I could keep the stream and test its state afterwards, but a stream does not promise to carry the system's error number, and the number is what makes the message useful. `writeNewFile` already works on a `FileDescriptor` and returns an optional reason, so `readRecording` takes the same form. It retries on `EINTR` and returns the reason for any other failed read, so a disk error halfway through is caught as well as a failed open. It also takes the modification time from `fstat` on the open descriptor, so the time and the bytes come from the same file and the separate `QFileInfo` lookup is not needed.

I keep reading each recording inside the loop, one at a time, instead of loading them all before the archive is opened. Memory use then stays at one recording. The early return leaves by the same route as the existing libarchive failures in that loop. The header says that the archive is replaced only once it is complete, so an earlier good archive should survive; a test should still confirm that for this new return.

The message reuses the existing text "Arkivi nuk u shkrua: %1", with the recording's file name and the reason as its argument. A new sentence would need translations in files that this work does not touch, and until then it would appear in Albanian in every other interface language. The file name is the same in all languages, so joining it with a colon is safe.

On the import side, `writeNewFile` returns success as soon as `write` has accepted all the bytes. At that moment they may exist only in the system's cache. The staging folder is then renamed to the voice's name, and the rename may reach the disk before the data does. After a power cut the voice could be listed with recordings of zero length, although an import is meant to make a voice only when all of it is written. A delayed write error would also go unreported.

So `writeNewFile` calls `fsync` before it reports success, and a failure there takes the same path as a failed `write`: the file is unlinked and the reason is returned. Before the name is settled, the staging folder is flushed too, because flushing a file does not necessarily flush the directory entry that names it. I do this ahead of the work on the name rather than right beside the rename, so that a slow disk does not lengthen the time between checking the name and using it. Once the rename has succeeded, the voices folder is flushed as well, but that result is ignored: the voice exists by then, and returning an error would say that it was not written. `EINVAL` and `ENOTSUP` count as success, since some file systems have no such operation and imports onto them must keep working.

The cost is one flush per recording plus two for folders, so an import becomes somewhat slower on a slow disk. A single `sync` would be shorter, but it waits for the unrelated data of every other program and gives no error back. With at most 32 small files I accept the separate flushes.

A test for export should put a recording in place that can be found but not read, and expect an error containing that recording's file name, with an archive already at the destination unchanged byte for byte. Mode 000 does not stop root, so on Linux a link from 05.9 to /proc/self/mem is a sturdier choice: it is reported as a regular file, opens, and fails when read from its start. A second test should export a voice that lacks some letters and import it again, to show that absent recordings are still no failure. What reaches the disk after a power cut cannot be checked in an ordinary unit test, so there I would rely on the existing import tests to show that results are otherwise the same.

@@ -22,7 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,11 +57,6 @@
         return platform::systemReason(code);
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QString();
-}
-
-std::vector<std::uint8_t> readFile(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The parts of an entry's path, or nothing when the path could reach outside the folder it is
@@ -92,25 +87,64 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
 };
 
-// Writes a new file whole; on failure removes what was written and returns the system's reason
-// (a full disk, the file-size limit's EFBIG), else nothing.
+// A recording as an archive takes it.
+struct Recording {
+    std::vector<std::uint8_t> bytes;
+    std::time_t modified = 0;
+};
+
+// Reads a recording whole into `into`; on failure returns the system's reason, else nothing.
+std::optional<QString> readRecording(const std::filesystem::path &file, Recording &into) {
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
+        return platform::systemReason(errno);
+    if (!S_ISREG(info.st_mode))
+        return platform::notARegularFile();
+    into.modified = info.st_mtime;
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+        if (n == 0)
+            return std::nullopt;
+        if (n > 0)
+            into.bytes.insert(into.bytes.end(), buffer, buffer + n);
+        else if (errno != EINTR)
+            return platform::systemReason(errno);
+    }
+}
+
+// Waits until what was written to `fd` is on the disk; returns the system's error number, or 0.
+// A file system that has no such operation does not make the writing a failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes a new file whole and flushes it to the disk; on failure removes what was written and
+// returns the system's reason (a full disk, the file-size limit's EFBIG), else nothing.
 std::optional<QString> writeNewFile(const std::filesystem::path &file,
                                     const std::vector<std::uint8_t> &bytes) {
     const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.fd < 0)
         return platform::systemReason(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
+    int reason = 0;
+    for (std::size_t done = 0; reason == 0 && done < bytes.size();) {
         const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int reason = n < 0 ? errno : EIO;
-            ::unlink(file.c_str());
-            return platform::systemReason(reason);
-        }
-        done += std::size_t(n);
-    }
-    return std::nullopt;
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            reason = n < 0 ? errno : EIO;
+    }
+    if (reason == 0)
+        reason = flushToDisk(out.fd);
+    if (reason == 0)
+        return std::nullopt;
+    ::unlink(file.c_str());
+    return platform::systemReason(reason);
 }
 
 // The folders an import unpacks into: ".import-" and six letters of QTemporaryDir's making.
@@ -176,11 +210,24 @@
 
 QString exportVoice(const std::filesystem::path &folder, const std::filesystem::path &archivePath) {
     const QString name = QFile::decodeName(folder.filename().c_str());
+    // A recording that is there but cannot be read ends the export: an archive without its sound
+    // would be refused where it is taken in.
+    auto unread = [](int number, const QString &reason) {
+        const QString file = QString::fromStdString(reading::recordingFile(number));
+        const QString why = file + QLatin1String(": ") + reason;
+        return Text::tr("Arkivi nuk u shkrua: %1").arg(why);
+    };
     std::vector<int> numbers;
-    std::error_code error;
-    for (int number = 1; number <= reading::kRecordingCount; ++number)
-        if (std::filesystem::is_regular_file(folder / reading::recordingFile(number), error))
-            numbers.push_back(number);
+    for (int number = 1; number <= reading::kRecordingCount; ++number) {
+        const std::filesystem::path file = folder / reading::recordingFile(number);
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                numbers.push_back(number);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return unread(number, platform::systemReason(errno));
+        }
+    }
     if (numbers.empty())
         return Text::tr("Zëri “%1” nuk ka ende asnjë regjistrim.").arg(name);
 
@@ -195,15 +242,18 @@
     if (archive_write_open_fd(zip.get(), out.handle()) != ARCHIVE_OK)
         return Text::tr("Arkivi nuk u shkrua: %1").arg(archiveError(zip.get()));
     for (const int number : numbers) {
-        const std::vector<std::uint8_t> bytes = readFile(folder / reading::recordingFile(number));
+        Recording recording;
+        if (const std::optional<QString> why =
+                readRecording(folder / reading::recordingFile(number), recording))
+            return unread(number, *why);
+        const std::vector<std::uint8_t> &bytes = recording.bytes;
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         const QString path = name + '/' + QString::fromStdString(reading::recordingFile(number));
         archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), la_int64_t(bytes.size()));
-        const QFileInfo info(QFile::decodeName((folder / reading::recordingFile(number)).c_str()));
-        archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+        archive_entry_set_mtime(entry.get(), recording.modified, 0);
         if (archive_write_header(zip.get(), entry.get()) < ARCHIVE_WARN ||
             archive_write_data(zip.get(), bytes.data(), bytes.size()) != la_ssize_t(bytes.size()))
             return Text::tr("Arkivi nuk u shkrua: %1").arg(archiveError(zip.get()));
@@ -356,6 +406,13 @@
     if (letterFiles == 0)
         return refuse(Text::tr("Arkivi u refuzua: ai nuk mban asnjë regjistrim shkronje."));
 
+    // The recordings are on the disk already; their names in the folder must be too before the
+    // folder becomes the voice, or a power cut could leave a voice without them.
+    if (stagingLock.fd >= 0)
+        if (const int reason = flushToDisk(stagingLock.fd))
+            return refuse(
+                Text::tr("Zëri nuk u shkrua në disk: %1").arg(platform::systemReason(reason)));
+
     QString name = wantedName.trimmed();
     if (name.isEmpty())
         name = !topFolder.isEmpty()
@@ -385,6 +442,10 @@
     if (error)
         return refuse(Text::tr("Zëri nuk u shkrua në disk: %1").arg(platform::systemReason(error)));
     staging.setAutoRemove(false);
+    // The voice is there from here on, so a failure to flush its new name is none of the import's.
+    const FileDescriptor root(::open(voicesRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.fd >= 0)
+        flushToDisk(root.fd);
     result.name = name;
     return result;
 }
